Some of the symbol font's drawing checks pass when nothing proper was drawn. The comparison of two sizes accepts a blank or wrongly coloured picture at the smaller size. The sharp-outline check accepts a large picture that is blank, or so blurred that it never comes to full colour. The navy-on-navy case would pass for a control that draws no picture in any colour, and the comparison with the Arial letter would pass if the letter never showed. These checks should fail in such cases, because a broken picture is what they exist to catch.

The drawing checks rest on counting pixels, and the question I ask of each is what it reports when there is no picture to count. In several places the answer is a number that satisfies the comparison. A check of that sort goes green at the moment the drawing breaks completely, which is worse than having no check, because it is taken as evidence.

The first cause is the shape of soloDueColori. It returns a bool for the colours and writes the count through the int pointer ink. When it meets a pixel that is no blend of fondo and davanti, it returns false at once, and *ink then holds only the pixels counted so far. The count means something only when the bool is true, yet nothing obliges a caller to look at the bool.

The size comparison is the caller that does not look. Its lambda calls soloDueColori as a plain statement, drops the result and returns ink. The check is then inchiostro(67) < inchiostro(72). A low number on the left is what passes, and a low number is also what an early return or an empty drawing gives.

Take a picture at 67 points that comes out in a foreign colour. If the first pixel that differs from the navy back colour is already foreign, ink is 1 when the function returns false. Suppose the drawing at 72 points is sound and inks some thousands of pixels. Under the present lines 1 is less than that, so the test passes. If nothing at all is drawn at 67 points, ink is 0 and it passes again.

I want the count and its validity to be one value, so the helper becomes contaInchiostro and returns std::optional<int>. It gives the number of pixels that are not the back colour, or std::nullopt as soon as one pixel is of another colour. The blend arithmetic and its tolerance of 3 stay as they are. With the same two examples, the foreign picture now gives no value and fails on has_value(), and the blank one gives 0 and fails on *piccola > 0.

A smaller repair would be to keep the bool and have the lambda return -1 on false. But -1 is also less than any real count, so the comparison would still accept it unless every caller remembered a special case. QVERIFY cannot go inside that lambda either, because on failure it does a bare return while the lambda returns a number. Handing the optional out and verifying it in the test body avoids both difficulties.

The outline check has the same weakness in another form. The lambda sfumatura returns passi divided by righe, or 0.0 when righe is zero. The condition asks for piccola > 0 but puts only an upper limit on grande. So the value that stands for "nothing could be measured" is also the best possible score for the large picture.

With numbers: say the picture at 120 pixels measures 1.5 pixels from background to full colour, so the limit is 1.5 * 1.4 + 0.5, which is 2.6. If the picture at 300 pixels is blank, righe is 0, grande is 0.0, and 0.0 is within 2.6. A heavy blur in which no row reaches full colour gives the same 0.0, and that is the very defect the test describes. Both cases pass today.

I therefore let sfumatura return the number of rows beside the average, and check the rows first. Asking only for at least one row at 300 would catch the blank case, but a blur that leaves one or two rows in full colour would still be averaged over next to nothing. The larger cell is two and a half times the smaller, so the same picture in it must have more such rows, and the test asks for righeGrande > righePiccola. That is well short of the expected ratio, so it leaves room for how thin details fall on the pixels. The limit on the sharpness itself does not move.

In the colour test the navy-on-navy case is right to expect zero ink, but zero proves little alone. A control whose caption was lost, or whose font shows nothing, also has zero ink. What gives the zero its meaning is that the same character in the same control does show in another colour. So after comparing the navy count with 0, the test draws the same thing in white on navy and requires some ink.

I considered changing the fore colour of the control already on screen and grabbing it again. That would also test whether a colour change repaints existing text, which is a different question and would blur the reason for a failure. Instead the set-up moves into a lambda, misura, which opens a fresh TestWorld for each measurement and sets size, colours and text in the order used today. It costs a second window per case, which is a fair price for measurements that do not affect one another.

The same lambda serves the comparison with the letter, since it takes the font name and sets it last, as the present code does when it switches to Arial. That comparison has a hole too. If Arial drew nothing, lettera would be 0 and any ink above 0 would satisfy ink > 2 * lettera. Requiring *lettera > 0 first means the factor of two is always taken of a real letter. This assumes that the machine running the tests has some font to stand in for Arial, which is probably already necessary for the comparison to be of any use.

As for edge cases, when fondo and davanti are equal, lungo is 0 for any pixel that differs, and the helper reports no value just as it returned false before. An image with no ink in permitted colours is still a valid count of 0, because the navy case depends on that. Whether 0 is acceptable is left to each test, which knows what it drew.

A sound program should see no difference. Its pictures in white on navy are blends of those two colours at 67 points as at 72, since they are probably painted by the same code, and a fivefold difference in cell size is nowhere involved. The size check also gains a message with both counts, and the outline check one with both row counts, so a failure tells a blank picture from one that is merely too large. The only new header is the standard <optional>.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+
+#include <optional>
 
 using namespace zolmera;
 using namespace zolmera::testing;
@@ -53,32 +55,34 @@
     return img.copy(img.rect().adjusted(3, 3, -3, -3));
 }
 
-// Every pixel is the back colour, the fore colour or a blend of the two, and
-// `ink` counts the ones that are not the back colour.
-bool soloDueColori(const QImage& img, QColor fondo, QColor davanti, int* ink)
+// How many pixels are not the back colour, when every pixel is the back
+// colour, the fore colour or a blend of the two. No count at all when some
+// pixel is of another colour: the ink of a wrongly coloured picture must not
+// be taken for a small picture's.
+std::optional<int> contaInchiostro(const QImage& img, QColor fondo, QColor davanti)
 {
-    *ink = 0;
+    int ink = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
             if (c == fondo)
                 continue;
-            ++*ink;
+            ++ink;
             // How far along from back to fore, by the channel that moves most.
             const int dr = davanti.red() - fondo.red(), dg = davanti.green() - fondo.green(),
                       db = davanti.blue() - fondo.blue();
             const int lungo = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
             if (lungo == 0)
-                return false;
+                return std::nullopt;
             const double t = (std::abs(dr) == lungo   ? double(c.red() - fondo.red()) / dr
                               : std::abs(dg) == lungo ? double(c.green() - fondo.green()) / dg
                                                       : double(c.blue() - fondo.blue()) / db);
             const auto vicino = [t](int f, int d, int v) { return std::abs(f + t * (d - f) - v) <= 3; };
             if (t < -0.02 || t > 1.02 || !vicino(fondo.red(), davanti.red(), c.red()) ||
                 !vicino(fondo.green(), davanti.green(), c.green()) || !vicino(fondo.blue(), davanti.blue(), c.blue()))
-                return false;
-        }
-    return true;
+                return std::nullopt;
+        }
+    return ink;
 }
 }  // namespace
 
@@ -145,35 +149,46 @@
         QFETCH(QString, testo);
         QFETCH(quint32, davanti);
         QFETCH(double, punti);
-        TestWorld w;
-        Tavola& t = mostrata(w);
-        Control* c = nullptr;
-        if (etichetta) {
-            t.lblCella.setFontSize(punti);
-            t.lblCella.setBackColor(kNavy);
-            t.lblCella.setForeColor(davanti);
-            t.lblCella.setCaption(testo);
-            c = &t.lblCella;
-        } else {
-            t.txtMemo.setFontSize(punti);
-            t.txtMemo.setFontBold(true);
-            t.txtMemo.setBackColor(kNavy);
-            t.txtMemo.setForeColor(davanti);
-            t.txtMemo.setText(testo);
-            c = &t.txtMemo;
-        }
-        int ink = 0;
-        const QImage img = grab(*c);
-        QVERIFY(soloDueColori(img, vbColor(kNavy), vbColor(davanti), &ink));
+        // The ink of the text on navy, in that colour and font, each time in
+        // a window of its own.
+        const auto misura = [&](quint32 colore, const QString& famiglia) {
+            TestWorld w;
+            Tavola& t = mostrata(w);
+            Control* c = nullptr;
+            if (etichetta) {
+                t.lblCella.setFontSize(punti);
+                t.lblCella.setBackColor(kNavy);
+                t.lblCella.setForeColor(colore);
+                t.lblCella.setCaption(testo);
+                c = &t.lblCella;
+            } else {
+                t.txtMemo.setFontSize(punti);
+                t.txtMemo.setFontBold(true);
+                t.txtMemo.setBackColor(kNavy);
+                t.txtMemo.setForeColor(colore);
+                t.txtMemo.setText(testo);
+                c = &t.txtMemo;
+            }
+            c->setFontName(famiglia);
+            return contaInchiostro(grab(*c), vbColor(kNavy), vbColor(colore));
+        };
+        const std::optional<int> ink = misura(davanti, kWebdings);
+        QVERIFY(ink.has_value());
         if (davanti == kNavy) {
-            QCOMPARE(ink, 0);
+            QCOMPARE(*ink, 0);
+            // It is the colour that hides the picture, not the want of one:
+            // in white the same picture shows.
+            const std::optional<int> inBianco = misura(kWhite, kWebdings);
+            QVERIFY(inBianco.has_value());
+            QVERIFY(*inBianco > 0);
             return;
         }
-        // A picture, not the letter: it inks far more than the letter does.
-        c->setFontName(QStringLiteral("Arial"));
-        int lettera = 0;
-        QVERIFY(soloDueColori(grab(*c), vbColor(kNavy), vbColor(davanti), &lettera));
-        QVERIFY2(ink > 2 * lettera, qPrintable(QStringLiteral("%1 against %2").arg(ink).arg(lettera)));
+        // A picture, not the letter: it inks far more than the letter does,
+        // and the letter itself must show for that to mean anything.
+        const std::optional<int> lettera = misura(davanti, QStringLiteral("Arial"));
+        QVERIFY(lettera.has_value());
+        QVERIFY(*lettera > 0);
+        QVERIFY2(*ink > 2 * *lettera, qPrintable(QStringLiteral("%1 against %2").arg(*ink).arg(*lettera)));
     }
 
     // A player types characters, or pastes pictures: Text holds the
@@ -283,9 +298,15 @@
                     }
                 }
             }
-            return righe ? double(passi) / righe : 0.0;
+            return std::pair<double, int>(righe ? double(passi) / righe : 0.0, righe);
         };
-        const double piccola = sfumatura(120), grande = sfumatura(300);
+        const auto [piccola, righePiccola] = sfumatura(120);
+        const auto [grande, righeGrande] = sfumatura(300);
+        // A blank picture, or one so blurred that hardly a row comes to full
+        // colour, has no outline to measure: the larger picture must have
+        // more rows in full colour than the smaller.
+        QVERIFY2(righePiccola > 0 && righeGrande > righePiccola,
+                 qPrintable(QStringLiteral("%1 rows in full colour at 120, %2 at 300").arg(righePiccola).arg(righeGrande)));
         QVERIFY2(piccola > 0 && grande <= piccola * 1.4 + 0.5,
                  qPrintable(QStringLiteral("%1 pixels at 120, %2 at 300").arg(piccola).arg(grande)));
     }
@@ -339,16 +360,20 @@
     {
         TestWorld w;
         Tavola& t = mostrata(w);
-        auto inchiostro = [&](double punti) {
+        const auto misura = [&](double punti) {
             t.lblCella.setFontSize(punti);
             t.lblCella.setBackColor(kNavy);
             t.lblCella.setForeColor(kWhite);
             t.lblCella.setCaption(QStringLiteral("f"));
-            int ink = 0;
-            soloDueColori(grab(t.lblCella), vbColor(kNavy), vbColor(kWhite), &ink);
-            return ink;
+            return contaInchiostro(grab(t.lblCella), vbColor(kNavy), vbColor(kWhite));
         };
-        QVERIFY(inchiostro(67) < inchiostro(72));
+        const std::optional<int> piccola = misura(67);
+        const std::optional<int> grande = misura(72);
+        QVERIFY(piccola.has_value());
+        QVERIFY(grande.has_value());
+        // Smaller, but there: a blank cell is no smaller picture.
+        QVERIFY2(*piccola > 0 && *piccola < *grande,
+                 qPrintable(QStringLiteral("%1 pixels of ink at 67 points, %2 at 72").arg(*piccola).arg(*grande)));
     }
 };
 
